The command-line tests no longer match the options that the parser takes. `--skip-splash` is never passed to the parser, even in the test that says it reads every option. The usage test omits it too, along with `--window`, `--fullscreen` and `--screenshot`. With an empty command line, nothing checks the window size, the content folder, the screenshot file, or that fullscreen, help and splash skipping are off.

Please cover these gaps, including how `--skip-splash` behaves next to another option and when it is given a value. Otherwise one of these options could break or change its default unnoticed.

The tests promise more than they check. The both-forms test is named for every option, yet its two argument lists end with `--fullscreen` and `--screenshot`, and neither contains `--skip-splash`. The usage test makes the same promise, but it looks for only seven names, from `--headless` to `--help`. The header documents `--skip-splash` as booting without the splash video and stores it in `skipSplash`, which is false by default, so the option is real and simply untested.

The cause is structural. The header says that an option is a field there plus one declaration in the parser's source, and that the usage text follows from it. Nothing in that arrangement forces a test to change when an option is added, because the tests spell out their own lists of names. I could try to derive the names from the parser's declarations, but that would need something new exposed by the program. It would also weaken the usage test, since a forgotten declaration would vanish from both sides at once. Explicit lists are the better check, so I keep them and complete them.

The defaults test has a similar gap. It ends with the seed and says nothing about the content folder, the screenshot file, the window size, `fullscreen`, `help` or `skipSplash`. For an empty argument list, a default window of 960x540 would pass the present checks, because neither dimension is read. With the new checks that result fails on both `windowWidth` and `windowHeight`, which must be 540 and 960. I write these two as plain numbers because the header gives them no named constant, unlike `kDefaultSeed`.

In the both-forms test, `--skip-splash` goes at the end of each list, and `skipSplash` is expected to be true. The spelling is the same in both lists because a plain switch has no value to attach. That proves the switch is accepted and stored, but with every other option set at the same time, it cannot show whether the switch has side effects. If `--skip-splash` also turned on `headless` or `fullscreen`, this test would still pass, since it passes both of those options itself.

So I want a separate test that combines the switch with just one option, a frame limit of 3. It expects `skipSplash` to be true and `frames` to be 3, while `headless`, `fullscreen` and `help` stay false and the window stays 540 by 960. I run it in both orders because position matters for a switch. If `--skip-splash` were wrongly declared as taking a value, then in `--skip-splash --frames 3` it would swallow `--frames` and leave `3` behind as a stray argument. With the switch last, the same mistake would show up as a missing value instead.

The refusal table already has a row for a switch given a value after an equals sign: `--fullscreen=1` must be reported as an unknown option, with the whole argument quoted. I add the matching row for `--skip-splash=1`. I also add `--skip-splash no`, where the value is a separate argument. The switch should be accepted there and the error should name `no`, because that is the argument the parser cannot use. I expect both rows to hold, since the parser probably treats all plain switches alike.

For the usage text, I add `--window`, `--fullscreen`, `--screenshot` and `--skip-splash` to the names searched for. Today a usage text without `--skip-splash` passes; with the longer list the search returns `npos` and the failure prints that name. The check still looks for names alone, so the wording and layout of the text remain free to change, as the comment in that test says.

All of this describes behaviour the parser should already have, so the program itself needs no change. I do not extend the new test to `--headless`, because whether a headless run implies skipping the splash is a question for the code that starts the program, and I would rather not fix an answer here. The existing expectations all stay as they are.

@@ -27,6 +27,14 @@
   EXPECT_FALSE(result.options.seconds);
   EXPECT_TRUE(result.options.dataDir.empty());
   EXPECT_EQ(result.options.seed, CommandLine::kDefaultSeed);
+  EXPECT_TRUE(result.options.contentDir.empty());
+  EXPECT_TRUE(result.options.screenshot.empty());
+  // The plain run is a portrait window that plays the splash.
+  EXPECT_EQ(result.options.windowWidth, 540);
+  EXPECT_EQ(result.options.windowHeight, 960);
+  EXPECT_FALSE(result.options.fullscreen);
+  EXPECT_FALSE(result.options.skipSplash);
+  EXPECT_FALSE(result.options.help);
 }
 
 TEST(CommandLine, ReadsEveryOptionInBothForms) {
@@ -36,10 +44,11 @@
   for (const auto& args :
        {std::vector<const char*>{"--headless", "--frames", "90", "--seconds", "1.5", "--data-dir", "/tmp/x",
                                  "--content-dir", "/tmp/c", "--seed", "18446744073709551615", "--help",
-                                 "--window", "720x1280", "--fullscreen", "--screenshot", "shot.png"},
+                                 "--window", "720x1280", "--fullscreen", "--screenshot", "shot.png",
+                                 "--skip-splash"},
         std::vector<const char*>{"--headless", "--frames=90", "--seconds=1.5", "--data-dir=/tmp/x",
                                  "--content-dir=/tmp/c", "--seed=18446744073709551615", "-h", "--window=720x1280",
-                                 "--fullscreen", "--screenshot=shot.png"}}) {
+                                 "--fullscreen", "--screenshot=shot.png", "--skip-splash"}}) {
     const auto result = Parse(args);
     ASSERT_TRUE(result.Ok()) << result.error;
     EXPECT_TRUE(result.options.headless);
@@ -53,6 +62,24 @@
     EXPECT_EQ(result.options.windowHeight, 1280);
     EXPECT_TRUE(result.options.fullscreen);
     EXPECT_EQ(result.options.screenshot, "shot.png");
+    EXPECT_TRUE(result.options.skipSplash);
+  }
+}
+
+TEST(CommandLine, SkipSplashLeavesTheOtherOptionsAlone) {
+  // The switch takes no value, so it must not swallow the argument after it, nor miss one when it
+  // comes last. Skipping the splash changes neither the window nor the kind of run.
+  for (const auto& args : {std::vector<const char*>{"--skip-splash", "--frames", "3"},
+                           std::vector<const char*>{"--frames", "3", "--skip-splash"}}) {
+    const auto result = Parse(args);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_TRUE(result.options.skipSplash);
+    EXPECT_EQ(result.options.frames, 3);
+    EXPECT_FALSE(result.options.headless);
+    EXPECT_FALSE(result.options.fullscreen);
+    EXPECT_FALSE(result.options.help);
+    EXPECT_EQ(result.options.windowWidth, 540);
+    EXPECT_EQ(result.options.windowHeight, 960);
   }
 }
 
@@ -67,6 +94,8 @@
   } cases[] = {
       {{"--vr"}, "unknown option \"--vr\""},
       {{"--fullscreen=1"}, "unknown option \"--fullscreen=1\""},
+      {{"--skip-splash=1"}, "unknown option \"--skip-splash=1\""},
+      {{"--skip-splash", "no"}, "unknown option \"no\""},
       {{"--window", "540"}, "--window needs WIDTHxHEIGHT"},
       {{"--window=10x10"}, "--window needs WIDTHxHEIGHT"},
       {{"--screenshot="}, "--screenshot needs a file"},
@@ -94,7 +123,8 @@
   // The text is searched for the option names alone, so its wording and layout can change freely.
   const std::string usage = engine::UsageText("farebolt");
   for (const char* option :
-       {"--headless", "--frames", "--seconds", "--data-dir", "--content-dir", "--seed", "--help"})
+       {"--headless", "--frames", "--seconds", "--data-dir", "--content-dir", "--seed", "--window",
+        "--fullscreen", "--screenshot", "--skip-splash", "--help"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
